The font tests say little about which pixels drawn text leaves behind. The clipping test passes as long as nothing crashes, so text that is shifted, wrapped into a neighbouring row or not drawn at all would go unnoticed. Drawing by colour instead of by palette index has no test, and the broken Shift-JIS test checks the decoding but draws nothing, despite its name. Please have the tests check the pixels of text that is clipped, moved, drawn by colour or followed by a broken byte, and check that clipped text writes nothing next to the pixel block.

The clipping test is the weakest of the drawing tests. It draws "戦記テスト" at (-7, -9) and "戦記" at (6, 3) on a surface of 10 by 6 pixels and then calls SUCCEED(). Its own comment admits that passing means no crash or sanitizer report. A DrawText that returned early for every negative origin would pass, and so would one that moved the origin to (0, 0) before drawing.

The header promises more than that. Every surface operation clips to the surface, and nothing is written outside the pixel block. So the right content of a clipped surface is well defined: it is what the same text leaves in the same window of a surface that is large enough to hold it whole. That gives me an expected result without a stored picture of any glyph.

I prefer this to a table of golden pixels. Golden pixels would tie the tests to one version of the font file and of the rasteriser, while the face name test already accepts two path fragments so as not to depend on one file name. Comparing two drawings made by the same Font object stays independent of the glyph shapes.

The comparison is needed several times, so it becomes a small helper, ExpectWindow. It walks the pixels of one surface and expects each to equal the pixel of the larger surface at the window's offset. Each failure reports x and y in the same form as the existing smoothing check. I use EXPECT_EQ rather than ASSERT_EQ there, because seeing all the differing pixels shows whether a glyph is shifted or cut.

For clipping, the reference is 200 by 60 pixels and the small surface corresponds to its window at (40, 20). The first text then starts at (33, 11) and, being five full-width characters of 24 pixels, ends at x 153. The second starts at (46, 23) and ends at x 94. Both fit with room to spare, so the reference itself is not clipped. If DrawText treated (-7, -9) as (0, 0), the present test would still pass, whereas the window comparison would find the top left part of the first character where a part from its middle belongs.

Two blank surfaces would also compare equal, so the comparison needs a guard against an empty result. InkColumns already measures the ink of one index and returns right - left + 1. I expect that to be above zero for the small surface. The window covers the middle of a bold 24-pixel kanji, so some ink there is certain in practice.

Writes outside the pixel block are a separate matter. A surface that owns its pixels shows such a write only when a sanitizer is on or the heap happens to complain. Surface8::Wrap lets me place the block inside a vector that I own, with 512 bytes of 0xAA on each side. A row of 10 pixels has a stride of 12 bytes, so the block is 72 bytes and each guard spans more than 42 rows. The lowest text reaches about 21 rows past the bottom edge, so stray writes land inside the guards and change them from 0xAA to 5.

I keep the owned surface next to the wrapped view instead of replacing it. With the view alone, a sanitizer would no longer notice an access just past the block, because that memory now belongs to the vector. Drawing on both keeps the old protection and adds one that works in an ordinary build. A lambda draws the two texts at a given offset, so the three targets cannot drift apart. I leave the two padding bytes of each row out of the check, because the header counts them as part of the block's layout and promises nothing about their content.

Moving text without clipping is worth a check as well. The test that draws in index 77 at (2, 2) looks at the ink's left and right limits and at the allowed values, but not at the vertical position. Drawing the same text at (32, 12) on a surface of 120 by 40 and comparing the window at (30, 10) shows that both coordinates of the origin carry through exactly. If y were ignored, the present checks would accept it, but the window would differ.

The overload that takes an Rgb is documented as the same drawing in the palette index nearest to the colour. An owned surface starts with a zeroed colour table, so I set the red of entry 77 to 255 and leave the other entries black. For the colour (240, 10, 10), the squared distance to entry 77 is 15² + 10² + 10², which is 425, while the distance to black is 57800. The text must therefore come out exactly as it does when index 77 is passed directly, and the returned x must agree.

The colour I chose also catches a confusion of channels. RgbQuad stores blue first. If the lookup took red for blue, entry 77 would look like pure blue at a distance of 117725, and black at index 0 would win. The text would then be invisible on a surface of zeros, and the comparison with the indexed drawing would fail. A grey would not reveal such a swap.

BrokenShiftJisStillDraws checks that "A" followed by the byte 0x81 decodes to U'A' and U+FFFD, but it draws nothing. I do not want to say what U+FFFD looks like, since that depends on whether the face has the glyph. What does follow is that the valid A is still drawn. So I draw a lone "A" on a second surface and expect each of its pixels to be set in the broken text too, while further pixels from the replacement character are allowed. The lone A must leave ink, so the loop cannot pass on an empty picture.

The remaining changes are small. The clipping comment about crashes and sanitizer reports becomes false and has to describe the new expectation, and the opening comment should mention colour and the drawing of broken text. The file also needs vector for the guarded memory and cstddef for the sizes, and algorithm belongs there for std::min and std::max. The existing expectations stay as they are, apart from SUCCEED(), which checks nothing and gives way to real checks.

@@ -1,9 +1,13 @@
 /*
  * Tests the 8-bit font layer: face names mapped to font families, fixed half and full widths, text
- * drawn in a single palette index, clipping at surface edges, broken Shift-JIS decoding and the
- * search for glyphs a family lacks.
+ * drawn in a single palette index or in the index nearest to a colour, the pixels left by clipping
+ * at surface edges, broken Shift-JIS decoding and drawing, and the search for glyphs a family lacks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gfx/Font8.h"
 #include "platform/gfx/Surface8.h"
@@ -21,6 +25,14 @@
         for (int x = 0; x < s.Width(); ++x)
             if (s.GetPixel(x, y) == index) left = std::min(left, x), right = std::max(right, x);
     return right - left + 1;
+}
+
+// Expects s to hold the same pixels as the window of its size at (left, top) of whole.
+void ExpectWindow(const platform::Surface8& s, const platform::Surface8& whole, int left, int top)
+{
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            EXPECT_EQ(s.GetPixel(x, y), whole.GetPixel(left + x, top + y)) << x << "," << y;
 }
 
 TEST(Font8, WindowsFaceNamesMapToTheIpaFamilies)
@@ -60,6 +72,21 @@
     EXPECT_EQ(mincho->TextWidth("AB漢字"), 48);
 }
 
+TEST(Font8, ColourTextUsesTheNearestPaletteIndex)
+{
+    platform::Surface8 byColour(80, 20), byIndex(80, 20);
+    // The other entries of the zeroed table are black, so a red is nearest to entry 77.
+    (*byColour.Table())[77].rgbRed = 255;
+    auto f = platform::Font::Create(-12, 400, "ＭＳ ゴシック");
+    ASSERT_TRUE(f);
+    int colourEnd = f->DrawText(byColour, 2, 2, "ＡBCあい", platform::Rgb{240, 10, 10});
+    int indexEnd = f->DrawText(byIndex, 2, 2, "ＡBCあい", uint8_t(77));
+    EXPECT_EQ(colourEnd, indexEnd);
+    int left = 0, right = 0;
+    EXPECT_GT(InkColumns(byColour, 77, left, right), 0);
+    ExpectWindow(byColour, byIndex, 0, 0);
+}
+
 TEST(Font8, TextIsDrawnInOneIndexWithoutSmoothing)
 {
     platform::Surface8 s(80, 20);
@@ -74,6 +101,10 @@
     EXPECT_LT(right, 2 + 48);
     // The last kana spans x 38 to 49, so ink past 38 shows it was drawn.
     EXPECT_GT(right, 2 + 36) << "the last kana is drawn";
+    // Drawn 30 further right and 10 further down, the text leaves the same pixels there.
+    platform::Surface8 moved(120, 40);
+    f->DrawText(moved, 2 + 30, 2 + 10, "ＡBCあい", uint8_t(77));
+    ExpectWindow(s, moved, 30, 10);
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) {
             int v = s.GetPixel(x, y);
@@ -85,13 +116,33 @@
 TEST(Font8, TextClipsAtTheSurfaceEdges)
 {
     platform::Surface8 s(10, 6);
+    // A view of the same size whose pixel block lies between two runs of guard bytes.
+    const std::size_t guard = 512;
+    const std::size_t block = std::size_t(s.Stride()) * std::size_t(s.Height());
+    std::vector<uint8_t> memory(guard + block + guard, uint8_t(0xAA));
+    platform::Surface8 view =
+        platform::Surface8::Wrap(memory.data() + guard, s.Width(), s.Height(), nullptr);
+    view.Fill(0);
+    // Holds both texts whole; s and view correspond to its window at (40, 20).
+    platform::Surface8 whole(200, 60);
     auto f = platform::Font::Create(-24, 700, "ＭＳ ゴシック");
     ASSERT_TRUE(f);
-    // Negative origins and text running past both edges must clip; passing means no crash or
-    // sanitizer report.
-    f->DrawText(s, -7, -9, "戦記テスト", uint8_t(5));
-    f->DrawText(s, 6, 3, "戦記", uint8_t(5));
-    SUCCEED();
+    // Negative origins and text running past both edges must clip to exactly the window's pixels.
+    auto draw = [&](platform::Surface8& target, int dx, int dy) {
+        f->DrawText(target, dx - 7, dy - 9, "戦記テスト", uint8_t(5));
+        f->DrawText(target, dx + 6, dy + 3, "戦記", uint8_t(5));
+    };
+    draw(s, 0, 0);
+    draw(view, 0, 0);
+    draw(whole, 40, 20);
+    int left = 0, right = 0;
+    EXPECT_GT(InkColumns(s, 5, left, right), 0);
+    ExpectWindow(s, whole, 40, 20);
+    ExpectWindow(view, whole, 40, 20);
+    for (std::size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(memory[i], 0xAA) << "before the pixels, " << i;
+        EXPECT_EQ(memory[guard + block + i], 0xAA) << "after the pixels, " << i;
+    }
 }
 
 TEST(Font8, BrokenShiftJisStillDraws)
@@ -101,6 +152,19 @@
     ASSERT_EQ(cps.size(), 2u);
     EXPECT_EQ(cps[0], U'A');
     EXPECT_EQ(cps[1], U'\uFFFD');
+    // Every pixel of the valid A is still set; the replacement character may add others.
+    platform::Surface8 broken(40, 20), lone(40, 20);
+    auto f = platform::Font::Create(-12, 400, "ＭＳ ゴシック");
+    ASSERT_TRUE(f);
+    f->DrawText(broken, 2, 2, std::string("A\x81", 2), uint8_t(77));
+    f->DrawText(lone, 2, 2, "A", uint8_t(77));
+    int left = 0, right = 0;
+    EXPECT_GT(InkColumns(lone, 77, left, right), 0);
+    for (int y = 0; y < lone.Height(); ++y)
+        for (int x = 0; x < lone.Width(); ++x)
+            if (lone.GetPixel(x, y) == 77) {
+                EXPECT_EQ(broken.GetPixel(x, y), 77) << x << "," << y;
+            }
 }
 
 // The labels' characters a face can draw: a family fontconfig does not have
